The two bar label tests check the same placement twice: the circle's centre and the start of the diameter text, both relative to the symbol's left edge. The offsets 1.2 and 2.4 are written out in each test, so a change to the symbol's proportions has to be followed in both. The test for a label without a count also checks less. It ignores the diameter's text, anchor and baseline, and the circle's fill and colour. State the shared expectations once and hold both labels to them, without losing any existing check, and let a failure show which anchor case it came from.

Both tests draw one label with addBarLabel and then look at individual entries of p.shapes. The test with a count expects six shapes: "4", the circle, three strokes and "28". The test without a count expects three: the circle, one stroke and "8". In both, the circle's cx is compared with the symbol's left edge plus 1.2, and the last text's x with the same edge plus 2.4. These are the same rule about the symbol, written twice.

The two literals are not independent facts. The character size is 3, so 1.2 is 0.4 of it and 2.4 is 0.8 of it, as the comment above the first test works out. In the second test the numbers stand without that derivation. The duplication has also let the tests drift apart. The first test checks the circle's fill and stroke colour and the diameter's text, anchor and y, while the second looks only at the two x positions.

I put the shared part into expectSymbolAndDiameter, which takes the picture, the BarLabel it was drawn from, the expected left edge and the index of the circle. The offsets become 0.4 * bar.size and 0.8 * bar.size, so the proportion itself is in the code. The expected colour, text and baseline come from the label, which means each test states its diameter text and colour once, in a named bar, and does not repeat "28" or "#b02020" further down. The left edge stays an explicit argument, because working it out by hand for each anchor is the point of the first test.

I considered folding the label without a count into the cases table of the first test. That table varies only the anchor and the left edge, whereas the other label also changes the grade, the count, the diameter, the position and the number of strokes. The table would need a column for each of these, and the count check would become conditional. I also considered reading the offsets from gradeSymbolShape, but then a wrong circleX or advance would shift the expectation along with the drawing, and these tests would no longer notice. Fixed proportions keep them independent.

Some checks stay where they are. The circle's height of 1.08 above the baseline, its radius of 0.75 and the 2.16 limit on the strokes are asserted today only for HRB400. I have no stated value for HPB300 in these tests, so I do not extend them to it. The same goes for the "4" text, which the other label does not have. The helper takes the last shape as the diameter. That is safe because each test asserts the exact number of shapes first, and ASSERT_EQ leaves the test before the helper can index into a picture of the wrong length.

With the End anchor the left edge is 10.0 + 1.65 − 7.35 = 4.3. Today the circle is expected at 4.3 + 1.2 = 5.5 and "28" at 4.3 + 2.4 = 6.7. Through the helper the sums are 4.3 + 0.4 × 3.0 and 4.3 + 0.8 × 3.0, which give the same 5.5 and 6.7 within the unchanged tolerance of 1e-9. For the label without a count the edge is 5.0, so the values remain 6.2 and 7.4.

The difference shows in the second test. If a label without a count set its "8" at a baseline of 0.0 instead of 8.0, the present checks would still pass, since they read only x. With the helper, diameter.y is compared with bar.y and the test fails. The same holds for a wrong anchor, text or circle colour. These expectations should hold as things stand, because the first test already makes them of the same function and nothing in the description of BarLabel ties them to the grade or the count.

A failed expectation inside a helper reports the helper's line, which would not tell the three anchor cases apart. I therefore add a SCOPED_TRACE with c.symbolLeft to the loop; its three values are all different, so the trace identifies the case. The comment above the first test keeps the derivation of the left edge and of the circle's height and radius, while the horizontal offset of the circle is explained at the helper.

@@ -100,10 +100,26 @@
     for (const auto& c : cases) EXPECT_NEAR(estimatedTextWidth(c.text, 3.0), c.width, 1e-12);
 }
 
+// Checks the symbol's circle (the shape at circleIndex) and the text after the symbol (the last
+// shape) of a picture that holds one bar label. From the symbol's left edge the circle's centre
+// is 0.4 of the character size to the right, and the text starts at 0.8 of it.
+void expectSymbolAndDiameter(const BookPicture& p, const BarLabel& bar, double symbolLeft,
+                             std::size_t circleIndex) {
+    const auto& circle = std::get<PictureCircle>(p.shapes[circleIndex]);
+    EXPECT_NEAR(circle.cx, symbolLeft + 0.4 * bar.size, 1e-9);
+    EXPECT_EQ(circle.fill, "");
+    EXPECT_EQ(circle.stroke, bar.colour);
+    const auto& diameter = std::get<PictureText>(p.shapes.back());
+    EXPECT_EQ(diameter.text, bar.after);
+    EXPECT_EQ(diameter.anchor, TextAnchor::Start);
+    EXPECT_NEAR(diameter.x, symbolLeft + 0.8 * bar.size, 1e-9);
+    EXPECT_EQ(diameter.y, bar.y);
+}
+
 // "4", the symbol, "28" at size 3: "4" is 1.65 mm, the symbol 0.8 × 3 = 2.4 mm, "28" 3.3 mm,
 // 7.35 mm in all. The symbol's left edge is the anchor plus 1.65 (start), plus 1.65 − 7.35 / 2
-// (middle), plus 1.65 − 7.35 (end); its circle's centre 0.4 × 3 = 1.2 mm right of that and
-// 0.36 × 3 = 1.08 mm above the baseline, radius 0.25 × 3 = 0.75 mm.
+// (middle), plus 1.65 − 7.35 (end). The circle's centre is 0.36 × 3 = 1.08 mm above the baseline
+// and its radius 0.25 × 3 = 0.75 mm.
 TEST(GradeSymbol, BarLabelPutsTheSymbolBetweenCountAndDiameter) {
     const struct {
         TextAnchor anchor;
@@ -115,7 +131,9 @@
     };
     for (const auto& c : cases) {
         BookPicture p;
-        addBarLabel(p, {10.0, 20.0, "4", SteelGrade2010::HRB400, "28", 3.0, c.anchor, "#b02020"});
+        SCOPED_TRACE(c.symbolLeft);
+        const BarLabel bar{10.0, 20.0, "4", SteelGrade2010::HRB400, "28", 3.0, c.anchor, "#b02020"};
+        addBarLabel(p, bar);
         // "4", the circle, two stems and the foot, "28".
         ASSERT_EQ(p.shapes.size(), 6U);
         const auto& count = std::get<PictureText>(p.shapes[0]);
@@ -123,33 +141,27 @@
         EXPECT_EQ(count.anchor, TextAnchor::End);
         EXPECT_NEAR(count.x, c.symbolLeft, 1e-9);
         const auto& circle = std::get<PictureCircle>(p.shapes[1]);
-        EXPECT_NEAR(circle.cx, c.symbolLeft + 1.2, 1e-9);
         EXPECT_NEAR(circle.cy, 20.0 - 1.08, 1e-9);
         EXPECT_NEAR(circle.r, 0.75, 1e-9);
-        EXPECT_EQ(circle.fill, "");
-        EXPECT_EQ(circle.stroke, "#b02020");
         for (int i = 2; i < 5; ++i) {
             const auto& stroke = std::get<PictureLine>(p.shapes[static_cast<std::size_t>(i)]);
             // Every stroke between the baseline and 0.72 × 3 = 2.16 mm above it.
             EXPECT_LE(std::max(stroke.y1, stroke.y2), 20.0 + 1e-9);
             EXPECT_GE(std::min(stroke.y1, stroke.y2), 20.0 - 2.16 - 1e-9);
         }
-        const auto& diameter = std::get<PictureText>(p.shapes[5]);
-        EXPECT_EQ(diameter.text, "28");
-        EXPECT_EQ(diameter.anchor, TextAnchor::Start);
-        EXPECT_NEAR(diameter.x, c.symbolLeft + 2.4, 1e-9);
-        EXPECT_EQ(diameter.y, 20.0);
+        expectSymbolAndDiameter(p, bar, c.symbolLeft, 1);
     }
 }
 
 // A label without a count (a single bar's diameter) starts with the symbol.
 TEST(GradeSymbol, BarLabelWithoutCount) {
     BookPicture p;
-    addBarLabel(p, {5.0, 8.0, "", SteelGrade2010::HPB300, "8", 3.0, TextAnchor::Start, "#000000"});
+    const BarLabel bar{5.0, 8.0, "", SteelGrade2010::HPB300,
+                       "8", 3.0, TextAnchor::Start, "#000000"};
+    addBarLabel(p, bar);
     // The circle, one stroke, "8".
     ASSERT_EQ(p.shapes.size(), 3U);
-    EXPECT_NEAR(std::get<PictureCircle>(p.shapes[0]).cx, 5.0 + 1.2, 1e-9);
-    EXPECT_NEAR(std::get<PictureText>(p.shapes[2]).x, 5.0 + 2.4, 1e-9);
+    expectSymbolAndDiameter(p, bar, 5.0, 0);
 }
 
 }  // namespace
